The http_get tests exercise redirects, refused schemes, early stopping, stalls and untrusted certificates, but several options of HttpGet are not exercised at all. Nothing checks the user agent and extra headers that the server receives, the on_head callback, the max_body limit with its error text, or a stop request through the stop token. The updater would lose these behaviours without a failing test. Please cover them against the local test server, including a response without a body, a body exactly at the limit and an error response longer than the limit. Existing checks stay as they are.

The comment at the top describes a request as a url, an https_only flag, a stall limit and an on_body callback, and its list of cases follows that description. HttpGet offers more than that: extra request headers, a user agent, an on_head callback, a max_body limit with its own error text, and a stop token. None of these appears among the cases the comment names, so a regression in any of them would go unnoticed here.

The get helper is part of the reason. It accepts a url, an optional string and a stall limit, builds the request inside itself and calls http_get straight away. A test that wants one more option cannot reach the request, so it has to build its own and repeat the callback that collects the body.

I could give get one more parameter per option, but four or five defaulted parameters in a row are hard to read at the call and easy to mix up. Instead I split the building from the sending. A function named request_for returns an HttpGet with the url and the collecting callback filled in, and a test sets whatever field it is about. The get helper keeps its signature and its default of 120 seconds, so its callers need no change.

For the headers and the user agent, the server has to tell the test what it received. It records requests, but I prefer a route handler that copies the received values into response headers. The values then return with the answer itself, and the test does not depend on when the server stores its record. HttpHead::header also strips surrounding blanks, so it does not matter whether the server keeps the space after the colon.

That test makes two requests. The first uses the defaults and expects the agent to equal updater_user_agent(), which itself must begin with "ordavo-updater/", and the channel header to be absent, which the handler reports as "none". The second sets the agent to "test-agent/1" and sends "X-Channel: beta", and expects both values back. Checking the default first shows that the second result comes from the request and not from something fixed in the handler.

on_head fits naturally into the existing redirect test, because the interesting question is which head it receives. The redirect and the final answer each have a head, and only the final one should be reported. I count the calls, expect status 200 and no Location header inside the callback, and expect exactly one call at the end. on_body also checks that the head has already been reported, since its own contract says that a piece arrives after the head is complete.

The declaration also promises on_head when there is no body. An implementation that reports the head from the first body piece would pass the redirect test and still break this promise. A separate case therefore serves an empty 200 response with one recognisable header, and expects one call with that header and an empty body string.

max_body has two ways to refuse a response, and they need different framing. With Content-Length the size is known in advance. For the body "0123456789" and a limit of 9, the transfer should fail with "the response is larger than allowed" and the collected body should stay empty, because the refusal comes at once. The present get helper, given the same response, has no way to express the limit and simply reads the ten bytes.

The same request is then sent again with its own too_large_error, and the error must be that text word for word. This matters because the text is an option of the request, and a caller probably sets it to say which download was too large.

With chunked framing nothing is announced, so the limit can only act on what has arrived. I use 200000 bytes and a limit of 1000, and expect the same error. I do not assert how many bytes reach on_body, because the declaration does not say whether the piece that crosses the limit is still handed on. I only require fewer than the full 200000 bytes, which shows that the transfer does not run to its end first.

The boundary needs its own case, since the contract refuses a body that would exceed the limit, and a body of equal size does not. Ten bytes with a limit of 10 must therefore succeed and arrive whole. I run this for all three framings of the test server, so an off-by-one in either the announced or the counted check would be caught.

The limit is also documented for successful responses only. A 404 whose body "no such file" is longer than a limit of 3 should still return its head and its text. This is worth pinning down, because dropping the status condition would look harmless and would replace the server's own explanation with a misleading size error.

For the stop token, a request made before a short transfer starts would be a poor test, because a fast local transfer might finish before libcurl asks. I reuse the shape of the stalled response: one byte, then a pause of 30 seconds. The callback requests the stop when "a" arrives and returns true, so the callback's return value is not what ends the transfer. The result must be TRANSFER_STOPPED_ERROR with the body "a". No second thread is needed, which keeps the order of events fixed.

That test also measures the elapsed time and requires less than 20 seconds. The documented delay is about one second, so the bound leaves ample room on a slow machine while staying below the 30-second pause. Without it, an implementation that notices the stop only when the next byte arrives could still pass. The default stall limit of 120 seconds is far longer than the pause, so the stall check cannot end this transfer in place of the stop. Finally, the comment at the top has to name the new options, the new helper and the new cases, since its present description of a request would otherwise be too narrow.

@@ -1,10 +1,12 @@
 /*
- * Tests http_get, the GET routine under the updater. A request carries a url, an optional
- * https_only flag, a stall limit and an on_body callback. That callback receives the final
- * response head with each body piece and returns false to stop the transfer. The get helper fills
- * in the callback and appends each piece to an optional string. The cases cover refused schemes,
- * including ones reached through redirects, https_only, the final head after a redirect, stopping
- * early, an exception thrown by the callback, a stalled transfer, and a certificate that is not
+ * Tests http_get, the GET routine under the updater. A request carries a url, extra headers, a
+ * user agent, an optional https_only flag, an optional body limit, a stall limit, a stop token and
+ * the callbacks on_head and on_body. on_body receives the final response head with each body piece
+ * and returns false to stop the transfer. The request_for helper fills in an on_body that appends
+ * each piece to an optional string, and the get helper sends such a request. The cases cover
+ * refused schemes, including ones reached through redirects, https_only, the headers sent, the
+ * final head after a redirect and without a body, stopping early, the body limit, an exception
+ * thrown by the callback, a stalled transfer, a stop request, and a certificate that is not
  * trusted. That last case is served by an openssl s_server child process run by
  * UntrustedTlsServer.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +34,27 @@
 namespace ordavo::update {
 namespace {
 
+using testing::HttpRequestRecord;
 using testing::HttpResponse;
 using testing::HttpTestServer;
 
-Result<HttpHead> get(const std::string& url, std::string* body = nullptr,
-                     std::chrono::seconds stall_limit = std::chrono::seconds(120)) {
+// A request that reads the whole body; a test sets further options on it before sending it.
+HttpGet request_for(const std::string& url, std::string* body = nullptr) {
   HttpGet request;
   request.url = url;
-  request.stall_limit = stall_limit;
   // The lambda captures the pointer by value and always returns true, so the whole body is read; a
   // null pointer simply drops the pieces.
   request.on_body = [body](const HttpHead&, std::string_view piece) {
     if (body) body->append(piece);
     return true;
   };
+  return request;
+}
+
+Result<HttpHead> get(const std::string& url, std::string* body = nullptr,
+                     std::chrono::seconds stall_limit = std::chrono::seconds(120)) {
+  HttpGet request = request_for(url, body);
+  request.stall_limit = stall_limit;
   return http_get(request);
 }
 
@@ -74,6 +84,31 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST(HttpGet, SendsTheUserAgentAndExtraHeaders) {
+  HttpTestServer server;
+  // The answer carries the received values back in its own headers, where HttpHead trims them.
+  server.route("/echo", [](const HttpRequestRecord& received) {
+    HttpResponse response = HttpResponse::with_body(200, "");
+    response.headers.emplace_back("X-Got-Agent", received.header("User-Agent").value_or("none"));
+    response.headers.emplace_back("X-Got-Channel", received.header("X-Channel").value_or("none"));
+    return response;
+  });
+
+  const auto plain = get(server.url("/echo"));
+  ASSERT_TRUE(plain.ok()) << plain.error().text;
+  EXPECT_TRUE(updater_user_agent().starts_with("ordavo-updater/")) << updater_user_agent();
+  EXPECT_EQ(plain->header("X-Got-Agent"), updater_user_agent());
+  EXPECT_EQ(plain->header("X-Got-Channel"), "none");
+
+  HttpGet request = request_for(server.url("/echo"));
+  request.user_agent = "test-agent/1";
+  request.headers.push_back("X-Channel: beta");
+  const auto custom = http_get(request);
+  ASSERT_TRUE(custom.ok()) << custom.error().text;
+  EXPECT_EQ(custom->header("X-Got-Agent"), "test-agent/1");
+  EXPECT_EQ(custom->header("X-Got-Channel"), "beta");
+}
+
 TEST(HttpGet, GivesTheFinalHeadAndStopsWhenAsked) {
   HttpTestServer server;
   HttpResponse response = HttpResponse::with_body(200, std::string(200000, 'x'));
@@ -85,8 +120,16 @@
 
   HttpGet request;
   request.url = server.url("/redirect");
+  std::size_t heads = 0;
   std::size_t pieces = 0;
+  // Only the final head is reported, not the redirect's, and it comes before the body.
+  request.on_head = [&](const HttpHead& head) {
+    ++heads;
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Location"), std::nullopt);
+  };
   request.on_body = [&](const HttpHead& head, std::string_view) {
+    EXPECT_EQ(heads, 1u);
     EXPECT_EQ(head.status, 200);
     // This returns true for the first piece and false for the second. Stopping early still yields
     // an ok result carrying the head.
@@ -94,6 +137,7 @@
   };
   const auto head = http_get(request);
   ASSERT_TRUE(head.ok()) << head.error().text;
+  EXPECT_EQ(heads, 1u);
   EXPECT_EQ(pieces, 2u);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->reason, "OK");
@@ -102,6 +146,85 @@
   EXPECT_EQ(head->header("Location"), std::nullopt);  // that was the redirect's
 }
 
+TEST(HttpGet, ReportsTheHeadOfAResponseWithoutABody) {
+  HttpTestServer server;
+  HttpResponse response = HttpResponse::with_body(200, "");
+  response.headers.emplace_back("X-Test", "here");
+  server.route("/empty", response);
+  std::string body;
+  std::size_t heads = 0;
+  HttpGet request = request_for(server.url("/empty"), &body);
+  request.on_head = [&](const HttpHead& head) {
+    ++heads;
+    EXPECT_EQ(head.header("X-Test"), "here");
+  };
+  const auto head = http_get(request);
+  ASSERT_TRUE(head.ok()) << head.error().text;
+  EXPECT_EQ(heads, 1u);
+  EXPECT_EQ(body, "");
+}
+
+TEST(HttpGet, RefusesABodyAnnouncedLargerThanTheLimit) {
+  HttpTestServer server;
+  server.route("/file", HttpResponse::with_body(200, "0123456789"));
+  std::string body;
+  HttpGet request = request_for(server.url("/file"), &body);
+  request.max_body = 9;
+  const auto refused = http_get(request);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "the response is larger than allowed");
+
+  request.too_large_error = "the file is too large";
+  const auto reworded = http_get(request);
+  ASSERT_FALSE(reworded.ok());
+  EXPECT_EQ(reworded.error().text, "the file is too large");
+  // Content-Length announces the size, so neither transfer hands on any of the body.
+  EXPECT_EQ(body, "");
+}
+
+TEST(HttpGet, RefusesABodyThatGrowsPastTheLimit) {
+  HttpTestServer server;
+  // Chunked framing announces no size, so only the arriving bytes can show that it is too large.
+  HttpResponse response = HttpResponse::with_body(200, std::string(200000, 'x'));
+  response.framing = HttpResponse::Framing::chunked;
+  server.route("/file", response);
+  std::string body;
+  HttpGet request = request_for(server.url("/file"), &body);
+  request.max_body = 1000;
+  const auto head = http_get(request);
+  ASSERT_FALSE(head.ok());
+  EXPECT_EQ(head.error().text, "the response is larger than allowed");
+  EXPECT_LT(body.size(), 200000u);
+}
+
+TEST(HttpGet, ReadsABodyExactlyAtTheLimit) {
+  using Framing = HttpResponse::Framing;
+  HttpTestServer server;
+  for (const Framing framing : {Framing::content_length, Framing::chunked, Framing::until_close}) {
+    HttpResponse response = HttpResponse::with_body(200, "0123456789");
+    response.framing = framing;
+    server.route("/file", response);
+    std::string body;
+    HttpGet request = request_for(server.url("/file"), &body);
+    request.max_body = 10;
+    const auto head = http_get(request);
+    ASSERT_TRUE(head.ok()) << head.error().text;
+    EXPECT_EQ(body, "0123456789");
+  }
+}
+
+TEST(HttpGet, TheLimitDoesNotApplyToAnErrorResponse) {
+  HttpTestServer server;
+  server.route("/missing", HttpResponse::with_body(404, "no such file"));
+  std::string body;
+  HttpGet request = request_for(server.url("/missing"), &body);
+  request.max_body = 3;
+  const auto head = http_get(request);
+  ASSERT_TRUE(head.ok()) << head.error().text;
+  EXPECT_EQ(head->status, 404);
+  EXPECT_EQ(body, "no such file");
+}
+
 TEST(HttpGet, AFailingCallbackEndsTheTransferWithItsText) {
   HttpTestServer server;
   server.route("/file", HttpResponse::with_body(200, "data"));
@@ -127,6 +250,32 @@
   ASSERT_FALSE(head.ok());
   EXPECT_NE(head.error().text.find("too slow"), std::string::npos) << head.error().text;
   EXPECT_EQ(body, "a");
+}
+
+TEST(HttpGet, AStopRequestEndsAWaitingTransfer) {
+  HttpTestServer server;
+  HttpResponse response = HttpResponse::with_body(200, "ab");
+  response.piece_size = 1;
+  response.piece_delay = std::chrono::seconds(30);
+  server.route("/stall", response);
+  std::stop_source source;
+  std::string body;
+  HttpGet request = request_for(server.url("/stall"));
+  request.stop = source.get_token();
+  // The callback asks for more, so only the stop request can end the wait for "b".
+  request.on_body = [&](const HttpHead&, std::string_view piece) {
+    body.append(piece);
+    source.request_stop();
+    return true;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  const auto head = http_get(request);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(head.ok());
+  EXPECT_EQ(head.error().text, TRANSFER_STOPPED_ERROR);
+  EXPECT_EQ(body, "a");
+  // About a second is expected; the bound only has to stay below the server's pause.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(20));
 }
 
 // A TLS server with a certificate nobody trusts: `openssl s_server` on an ephemeral port.
